When loadWeightsSectioned rejects a container because of a late fault, such as a bad name index in the last blob-index record or a float run that ends too early, the blob lists read before the fault stay in the caller's map. All the preceding weights are also read before the rejection. A rejected sectioned container should leave the caller's map as it was. A bad name index or a float run longer than the stream should be noticed before any weights are loaded. Results for valid containers and the flat layout must stay unchanged.

The last stage of loadWeightsSectioned does two jobs in one loop. For each BlobRecord it checks r.name against names.size(), reads the record's arrays with readArray, and then emplaces the result straight into out. Both the name check and the array reads can return false, and by then the earlier records of the same container are already in out. The caller gets false together with a map that holds part of a container the function has refused.

That conflicts with what the header says about the sectioned layout, namely that it changes out only on success. The sentence belongs to loadWeights, which probably keeps the promise by collecting the blobs in a map of its own. loadWeightsSectioned is declared in the same header, though, and the fuzz target calls it directly with a BlobListMap. A direct caller has every reason to expect the same behaviour, so I want the function itself to provide it.

The second half of the problem is when the fault is found. A name index is plain data from the blob index, and all the names are known before the first float is read. Yet the present loop looks at r.name only when it reaches that record. If the last record has a bad index, all the weights before it are read from the stream and stored first, although the answer was already settled.

A small example shows this. Suppose there are two names and the index words are 0, 1, 2, 7, 1, 3. That is one record for name 0 with a single blob of 2 floats, and one for name 7 with a single blob of 3 floats. Today the first pass reads 8 bytes and emplaces names[0] into out. The second pass finds that 7 is not below 2 and returns false, so out has gained one entry from a rejected container.

The natural place for the name check is the code that splits the index words into records, because that code already rejects a record without a blob count or with too few words for its blobs. I move the splitting into a helper, splitRecords, which also receives the number of names. In the example it returns false on the word 7, before the stream is positioned at the floats, and out is never touched.

The float run needs a check of its own. Once the records are split, the total length of the run is known: it is the sum of the element counts, times the size of a float. If the stream ends before that, the load cannot succeed. Today this shows only when readArray comes up short, after all the arrays in front of the cut have been read.

I considered asking the stream for its length by seeking with origin 2. However, the comment in input_stream.h says that the library only uses origin 0 and checks the answer, and I would rather not make that comment false or depend on something that callers' streams have never had to support. Seeking with origin 0 to the last byte of the run and fetching it with get answers the same question within the existing contract. A stream may refuse the seek, or it may accept it and return -1 from get, and both mean that the run is too short.

This check goes into seekToFloats, which finishes by seeking back to the start of the run, so the reading loop begins where it does today. It returns to the start only after get has delivered a byte, so it never needs to revive a stream that has already reported its end. When the records ask for no floats at all, there is no last byte to look at, and the function just seeks to the offset as the present code does.

Take floatsOffset as 200 and the index words 0, 2, 3, 4, 1, 1, 5. Name 0 has blobs of 3 and 4 floats and name 1 has one blob of 5, so the run is 12 floats, or 48 bytes, and its last byte is at position 247. With a stream of 240 bytes, the present code reads 28 bytes for name 0, emplaces them, and then gets only 12 of the 20 bytes for name 1. With the new check the probe at 247 fails and nothing is loaded. With a stream of 248 bytes the probe succeeds, and both records load as before.

The position arithmetic needs some care. seekTo takes a uint32_t today, which suits the offsets stored in the container, but the end of a float run may lie beyond that range. I widen its parameter to uint64_t, so its existing callers still pass the same values. The sum is kept within the largest int64_t, because that is the type seek takes. A run that would end past that position is rejected, which is right because no stream position could reach its end.

The early checks alone are not enough to keep out clean. A stream can still come up short in the middle of the run, for example because of a read error, even though its last byte was available a moment earlier. So the loop collects into a local BlobListMap called loaded, and the entries move to out only after every array has been read. The alternative of erasing entries from out on failure would have to remember which names were there beforehand, and that is easier to get wrong.

The rule for repeated names has to survive this. Within one container, loaded.emplace keeps the first record for a name, and the arrays of a later record are still consumed, so the record after it reads its own floats. When loaded is moved over, out.emplace keeps any entry that the caller already had. Both cases therefore end as they do today. The only cost is that arrays for a name already in out are held until the load finishes.

The return value does not change for any container. A bad name index, a short float run and a record count that differs from index[kCount] all give false today and still do, only earlier in the first two cases. The flat layout is deliberately left alone: the header states that it keeps the arrays read before a failure, and netmodelimpl.cc ignores the result of loadWeights on the grounds that missing weights surface when they are bound.

Tests should call loadWeightsSectioned directly with a map that already holds an entry. One case gives the last record a name index equal to the number of names, and another cuts the float run short by one byte. Both should return false and leave the map exactly as it was. A stream that counts its reads could also confirm that no floats are loaded in either case. A valid container with a repeated name, and one whose blobs are all empty, should still load as they do now.

@@ -15,6 +15,9 @@
 // memory (and zero-filling) only in proportion to the bytes that really arrive.
 constexpr uint64_t kFirstRunBytes = uint64_t{64} << 10;
 constexpr uint64_t kMaxRunBytes = uint64_t{4} << 20;
+
+// The last position a stream can be asked for.
+constexpr uint64_t kMaxPosition = uint64_t{INT64_MAX};
 
 bool readWords(InputStream &in, uint32_t *words, size_t n) {
   return in.read(words, n * 4) == n * 4;
@@ -54,7 +57,11 @@
   return skip(in, entryBytes - take);
 }
 
-bool seekTo(InputStream &in, uint32_t offset) { return in.seek(offset, 0) == int64_t{offset}; }
+// The offset is at most kMaxPosition.
+bool seekTo(InputStream &in, uint64_t offset) {
+  const int64_t position = static_cast<int64_t>(offset);
+  return in.seek(position, 0) == position;
+}
 
 enum { kSectionStrings = 1, kSectionBlobIndex = 2, kDataFloats = 3 };
 
@@ -67,6 +74,39 @@
   uint32_t name;
   size_t first, blobs;
 };
+
+// Splits the words of a blob index into records. False if a record is cut short or its name index
+// is not below nameCount.
+bool splitRecords(const std::vector<uint32_t> &words, size_t nameCount,
+                  std::vector<BlobRecord> &records) {
+  for (size_t i = 0; i < words.size();) {
+    BlobRecord r;
+    r.name = words[i++];
+    if (r.name >= nameCount || i == words.size()) return false;
+    r.blobs = words[i++];
+    if (words.size() - i < r.blobs) return false;
+    r.first = i;
+    i += r.blobs;
+    records.push_back(r);
+  }
+  return true;
+}
+
+// Seeks to the run of floats at offset. False if the stream ends before the arrays of all records
+// do, which is found by fetching the last byte of the run, not by reading the run.
+bool seekToFloats(InputStream &in, uint32_t offset, const std::vector<uint32_t> &words,
+                  const std::vector<BlobRecord> &records) {
+  uint64_t end = offset;
+  for (const BlobRecord &r : records)
+    for (size_t b = 0; b < r.blobs; ++b) {
+      const uint64_t bytes = uint64_t{words[r.first + b]} * sizeof(float);
+      if (bytes > kMaxPosition - end) return false;
+      end += bytes;
+    }
+  // Records without any floats have no last byte to look at.
+  if (end > offset && (!seekTo(in, end - 1) || in.get() < 0)) return false;
+  return seekTo(in, offset);
+}
 
 }  // namespace
 
@@ -105,6 +145,8 @@
 }
 
 bool loadWeightsSectioned(InputStream &in, BlobListMap &out) {
+  // The tables, names and blob index are read and checked before the first float, and out is
+  // touched only after the last one.
   uint32_t h[7];
   if (!readWords(in, h, 7)) return false;
   const uint32_t sectionOffset = h[1], sectionCount = h[2], sectionSize = h[3];
@@ -155,27 +197,21 @@
   std::vector<uint32_t> words;
   if (!seekTo(in, index[kOffset]) || !readArray(in, index[kSize] / 4, words)) return false;
   std::vector<BlobRecord> records;
-  for (size_t i = 0; i < words.size();) {
-    BlobRecord r;
-    r.name = words[i++];
-    if (i == words.size()) return false;
-    r.blobs = words[i++];
-    if (words.size() - i < r.blobs) return false;
-    r.first = i;
-    i += r.blobs;
-    records.push_back(r);
-  }
+  if (!splitRecords(words, names.size(), records)) return false;
   if (records.size() != index[kCount]) return false;
 
-  if (!seekTo(in, floatsOffset)) return false;
+  if (!seekToFloats(in, floatsOffset, words, records)) return false;
+  // A read can still come up short here, so the lists are collected apart from out.
+  BlobListMap loaded;
   for (const BlobRecord &r : records) {
-    if (r.name >= names.size()) return false;
     std::vector<std::vector<float>> blobs(r.blobs);
     for (size_t b = 0; b < r.blobs; ++b)
       if (!readArray(in, words[r.first + b], blobs[b])) return false;
     // The arrays are consumed even when the name is taken, so the next record reads its own.
-    out.emplace(names[r.name], std::move(blobs));
-  }
+    loaded.emplace(names[r.name], std::move(blobs));
+  }
+  // A name that out already holds keeps its entry.
+  for (auto &entry : loaded) out.emplace(entry.first, std::move(entry.second));
   return true;
 }
 
